The replay scripts in the button latch tests can press, release, poll and forget, but cannot ask whether a change is still pending. Let a script ask that with "?", and cover held, right, middle, repeated and forgotten presses, because a wrong answer could mislead a polling reader.

Replay turns a short script into latch calls and returns the masks that the polls read. Its comment lists events, "F" for Forget and "." for a poll, but no symbol for Pending. Pending is checked in PendingUntilEveryChangeWasRead, which drives a latch by hand and starts with Press(1), the left button. Each further situation would need another sequence of calls in that style, although the script notation already expresses the events.

I add "?" to the notation and push 1 or 0 into the same vector, in script order. A separate vector for the answers would keep masks and answers apart, but it would change what Replay returns and lose the order between a poll and the question after it. Scripts without "?" give the same result as before. The cost is that a 1 can be a left-button mask or a yes, so the comment has to say that both kinds of value are returned. The hand-written test stays, since it states the basic contract without the notation.

Take "Rr?.?.?". Today "?" matches no case in the switch, so the script yields just the masks {2, 0}, which do not say whether a change is still pending around either poll. With the new symbol and its two dots it yields {1, 2, 1, 0, 0}: pending, right button down, still pending, up, settled. For "LRr.?.?" the result is {3, 1, 1, 0}, because the right button's release still waits after the first poll while the left button has nothing left to report.

The other cases pin down that a held button settles after one poll, that the middle button and a repeated press leave nothing pending, and that Forget clears a whole click. I leave out Forget on a button that is pressed but not yet polled. The next Read must then report it down, but whether Pending should announce that still has to be checked against the implementation.

@@ -8,7 +8,8 @@
 namespace {
 
 // A script of events and polls: "L" left down, "l" left up, "R"/"r" right,
-// "M"/"m" middle, "F" Forget, "." one poll. Returns the masks the polls read.
+// "M"/"m" middle, "F" Forget, "." one poll, "?" whether a change is pending.
+// Returns in script order the masks the polls read and 1 or 0 for each "?".
 std::vector<int> Replay(const std::string& script) {
   ButtonLatch latch;
   std::vector<int> reads;
@@ -34,6 +35,9 @@
         break;
       case '.':
         reads.push_back(latch.Read());
+        break;
+      case '?':
+        reads.push_back(latch.Pending() ? 1 : 0);
         break;
       case 'F':  // the end of a wait for a key
         latch.Forget();
@@ -71,6 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(Replay(c.script), c.reads) << c.name;
 }
 
+TEST(ButtonLatch, PendingInReplayedScripts) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<int> reads;
+  } cases[] = {
+      {"held", "L?.?.?", {1, 1, 0, 1, 0}},
+      {"quick right click", "Rr?.?.?", {1, 2, 1, 0, 0}},
+      {"one button still has a change", "LRr.?.?", {3, 1, 1, 0}},
+      {"middle button never pending", "M?m?", {0, 0}},
+      {"repeated press adds no change", "L.L?", {1, 0}},
+      {"click forgotten", "LlF?.", {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replay(c.script), c.reads) << c.name;
+}
+
 TEST(ButtonLatch, PendingUntilEveryChangeWasRead) {
   ButtonLatch latch;
   EXPECT_FALSE(latch.Pending());
